The shading test for the window's icon keys is called HoverAndPressShadeTheBackgroundOver100ms, but it never presses the key. After the pointer moves off, it checks the border and not whether the background fades back. The help key's shading is not tested there either. A key that ignores a press, or stays dark after the pointer has gone, would pass.

Please cover the theme key's fade back, its darker shade while held and the mode change when it is let go. Also cover the help key's hover, with the theme key unaffected, and its return to rest when the pointer leaves the window.

The test named HoverAndPressShadeTheBackgroundOver100ms sets the dark mode, reads the theme key's background 5 pixels inside its top left corner, and moves the pointer to the middle of the key. It then checks the accent border and the shade after 50 and 100 ms. Finally it moves the pointer away and checks that the border colour is back. No button is ever pressed, although the name says so, and the background is not read again once the pointer has gone.

Those two omissions leave real faults undetected. Take a key background of #333333. The hover shade is darker by 0.1, which is #2e2e2e, and the test checks that today. A key that stayed at #2e2e2e while held down would pass, and so would a key that stayed at #2e2e2e after the pointer had left, because only its border is compared at that point. With the new checks the held key has to reach #2a2a2a and the abandoned key has to reach #333333 again, so both faults fail.

The press factor needs some support, since the present test does not give it. The comment on tk::darker says that the key shading expects #333333 darkened by 0.2 to be #2a2a2a. Hover already accounts for 0.1, so 0.2 is very probably the held shade. I name the three colours rest, hovered and pressed at the top of the test and derive the last two from the first. The expectations then read as states of the key, and the factors stand in one place.

The order inside the test matters. Pressing straight after the first hover looks natural, but the pointer would then move away with the button still down, which is a drag and not a plain leave. Releasing first would be a click on the theme key, and that changes the palette the remaining checks depend on. So I keep the existing sequence, complete the fade back to rest, and only then return to the key and press it. The release comes last, where a change of palette can no longer disturb a colour check.

The release is still worth one check. A click on the theme key moves the mode 0, 1, 2 and back to 0, so letting go in mode 2 should leave theme_mode at 0. That ties the held shade to a press that really belongs to the key. I do not compare the background after the release, because the key then takes the native colours, which are probably not opaque, and a pixel read from the frame would mix in what lies behind them.

Both new transitions on the theme key are sampled the way the hover is: not yet at the final colour after 50 ms, and exactly there after 100 ms. If the animation is linear, a #333333 key is at about #2c2c2c halfway through the press, clearly different from #2a2a2a. The halfway check only demands a difference from the final shade, so it does not fix the easing curve.

The help key gets its own test, because the question there is a different one: whether each key answers for itself. With the pointer on the help key, that key must show the accent border and the hover shade, while the theme key keeps its ordinary border and its colour. I take both rest colours from the frame before the pointer arrives instead of assuming that the help key uses key_background. The check is then about the change under the pointer and not about which palette entry the key was given.

That test is also the right place for the pointer leaving the window. The theme key's test ends its hover with a move to another point, but a pointer that crosses the window's edge delivers no such move, so a key could stay lit if only moves were considered. Scene already offers leave_pointer for this situation. After it, the help key's border must be back at once and its background must be at rest after 100 ms. I expect the window to treat a leave as the end of the hover, since that is what a user needs to see.

The corner pixel is now read in many places and for two keys, so repeating the two offsets and the frame lookup would hide what is being compared. A small shade_of function beside the tests takes the scene and a key's rectangle and returns the colour at that same point. The theme key's existing colour checks go through it with the same position and the same expected values, so none of them becomes weaker. Only the test file is involved, and everything it calls on Scene is already declared.

@@ -13,6 +13,11 @@
 using test::Scene;
 
 using test::hex;
+
+// A key's background as drawn, read 5 inside its top left corner, clear of
+// its border and its parts.
+tk::Color shade_of(Scene& scene, const tk::Rect& key) { return scene.frame().at(key.x + 5, key.y + 5); }
+
 TEST(IconKeys, PartsSitInTheirKeysAndFollowTheThemeName) {
     Scene scene;
     scene.window().theme().theme_mode.set(1);
@@ -54,20 +59,69 @@
     theme.theme_mode.set(2);  // opaque key colours
     scene.pass();
     scene.step(100);
+    const tk::Color rest = theme.key_background.get();
+    const tk::Color hovered = tk::darker(rest, 0.1f);
+    const tk::Color pressed = tk::darker(rest, 0.2f);
     const tk::Rect key = scene.rect_of(node::kThemeKey);
-    const float x = key.x + 5;
-    const float y = key.y + 5;
-    EXPECT_EQ(hex(scene.frame().at(x, y)), hex(theme.key_background.get()));
+    EXPECT_EQ(hex(shade_of(scene, key)), hex(rest));
     scene.move_pointer(key.x + key.width / 2, key.y + key.height / 2);
     scene.pass();
     EXPECT_EQ(hex(scene.record().theme_key.rect.border_color.get()), hex(theme.accent.get()));
     scene.step(50);
-    EXPECT_NE(hex(scene.frame().at(x, y)), hex(tk::darker(theme.key_background.get(), 0.1f)));
+    EXPECT_NE(hex(shade_of(scene, key)), hex(hovered));
     scene.step(50);
-    EXPECT_EQ(hex(scene.frame().at(x, y)), hex(tk::darker(theme.key_background.get(), 0.1f)));
+    EXPECT_EQ(hex(shade_of(scene, key)), hex(hovered));
     scene.move_pointer(key.x + key.width + 40, key.y + 200);
     scene.pass();
     EXPECT_EQ(hex(scene.record().theme_key.rect.border_color.get()), hex(theme.border.get()));
+    // The background fades back as slowly as it darkened.
+    scene.step(50);
+    EXPECT_NE(hex(shade_of(scene, key)), hex(rest));
+    scene.step(50);
+    EXPECT_EQ(hex(shade_of(scene, key)), hex(rest));
+    // Held down, the key goes on from the hover shade to a darker one.
+    const test::Point middle = test::centre(key);
+    scene.move_pointer(middle.x, middle.y);
+    scene.pass();
+    scene.step(100);
+    EXPECT_EQ(hex(shade_of(scene, key)), hex(hovered));
+    scene.press_pointer(middle.x, middle.y);
+    scene.pass();
+    scene.step(50);
+    EXPECT_NE(hex(shade_of(scene, key)), hex(pressed));
+    scene.step(50);
+    EXPECT_EQ(hex(shade_of(scene, key)), hex(pressed));
+    // Let go on the key, it is a click: Dark moves on to Native.
+    scene.release_pointer(middle.x, middle.y);
+    scene.pass();
+    EXPECT_EQ(theme.theme_mode.get(), 0);
+}
+
+TEST(IconKeys, HelpKeyShadesAloneAndFadesWhenThePointerLeavesTheWindow) {
+    Scene scene;
+    Theme& theme = scene.window().theme();
+    theme.theme_mode.set(2);  // opaque key colours
+    scene.pass();
+    scene.step(100);
+    const tk::Rect theme_key = scene.rect_of(node::kThemeKey);
+    const tk::Rect help_key = scene.rect_of(node::kHelpKey);
+    const tk::Color theme_rest = shade_of(scene, theme_key);
+    const tk::Color help_rest = shade_of(scene, help_key);
+    const test::Point middle = test::centre(help_key);
+    scene.move_pointer(middle.x, middle.y);
+    scene.pass();
+    scene.step(100);
+    EXPECT_EQ(hex(scene.record().help_key.rect.border_color.get()), hex(theme.accent.get()));
+    EXPECT_EQ(hex(shade_of(scene, help_key)), hex(tk::darker(help_rest, 0.1f)));
+    // The theme key does not answer for it.
+    EXPECT_EQ(hex(scene.record().theme_key.rect.border_color.get()), hex(theme.border.get()));
+    EXPECT_EQ(hex(shade_of(scene, theme_key)), hex(theme_rest));
+    // Out of the window, without a move to another point in it.
+    scene.leave_pointer();
+    scene.pass();
+    EXPECT_EQ(hex(scene.record().help_key.rect.border_color.get()), hex(theme.border.get()));
+    scene.step(100);
+    EXPECT_EQ(hex(shade_of(scene, help_key)), hex(help_rest));
 }
 
 TEST(ResultField, TakesTheFocusOnAClickAndPassesTypedKeysOn) {
